Several checks in the Form3 tests pass even when the behaviour they describe is broken. The download toggle looks at one bit of the automatic-function word, the list-button test compares only the first few stored codes, the cancelled colour choice passes even if the click never arrives, and the second paper pair may already be in its target state. The web file test also calls an empty merge result a success and never tries a merge that returns a path. Please make these cases prove what they claim, so that a regression in the conditions dialog is caught.

The weakness is the same in five tests: a check is narrower than the comment above it, or it can succeed without the action having had any effect. A test like that is worse than a missing one, because it reads as coverage. I want each of these places to fail when the behaviour it describes fails, without altering what the dialog is expected to do.

The clearest case is the Update that toggles Check1_10. The comment says that the download bit flips while the other bits stay, but the assertion masks autoWord with autofn::kDownload on the left and does the same to 0xA5C3 on the right. All other bits are discarded before the comparison, so the second half of the sentence is never tested.

Concretely, the prepared word is 0xA5C3 and kDownload is 0x20, so the correct result is 0xA5E3. Suppose an Update rebuilt the word badly and left 0x0020. The present check computes 0x20 on both sides and passes. Comparing the whole word with 0xA5C3u ^ autofn::kDownload expects 0xA5E3 and rejects 0x0020. It also implies the old masked check, so nothing is loosened.

The store step is documented as writing both switch words into the table as well, as item 85 values 4 and 5. I therefore also expect the texts "A5E3" and "4" there, plus 4 in switchWord2. Nothing edited in this test belongs to the second word, so it has to come through unchanged. A mismatch between the run-time word and its stored text would otherwise only show up after the settings had been saved and read again.

The list test has two gaps. At its start it presses only the replace button with no selections and looks only at the marks. Insert needs a code from the right list and delete needs a line on the left, so both should be inert too, and the documented rule is that a button whose selection is missing does nothing. I press all three and compare the left list's codes with the stored layout, along with the marks, hasEdits and the state of Command1.

Blank stays out of that loop on purpose. With no left selection it is meant to append code 064 at the end, so it is not a button with a missing selection. I also reset the current row of the right list, not just its selection. A list widget keeps a current row separately from its selection, and the dialog probably reads one or the other to find the code to insert.

The second gap is in what Update stores. The present check takes fifteen characters of item 165 value 0 and compares them with "012064012006064". That covers five codes, so a store that cut the list off after them would pass. The four edits in this test only affect the head: 003 is deleted, 012 and 064 go in above 002, and 002 is replaced by 012.

So the full expectation follows from the layout read before the first click. Dropping its first six characters removes 002 and 003, and putting "012064012" in front gives the new value. If the layout begins 002003006064012, the result begins 012064012006064012, and the rest must match character for character. I derive the tail from the settings rather than spelling out the template's list a second time, because a copied literal would have to follow each change of the template.

The web list gets the same treatment. The present check reads six characters, "004012", which proves the new code and one neighbour. Since 004 is inserted above the first line, the stored value must be "004" followed by the whole former text. I also confirm that this second Update leaves the table layout alone, as both lists live in item 165 and an Update stores them together.

The cancelled colour choice is a plain false pass. The hook returns std::nullopt, and the only check is that marks() is 0. Update has just cleared the marks, so the result is 0 whether the label asked for a colour, ignored the click or was never reached. Counting the hook's calls separates these cases. I also record the colour it is given and compare it with the stored number, looked up through findBinding so that the test does not hard-code an item for Label4_2. Then the label's shown number, the stored text, hasEdits and Command1 must all be as they were before the click.

For the second paper pair, the test ticks Check5_1 and expects Check5_0 to be off. If the prepared settings already have Check5_1 ticked, setChecked(true) emits no signal and the check merely repeats the initial state. Ticking Check5_0 first removes that dependence: whatever the starting point, the following tick on Check5_1 is a real change, and if Check5_1 starts ticked, both directions of the exclusion are exercised. The pair still ends with Check5_1 on, so the values expected after Update stand. I also check that the first pair keeps portrait, which would catch the two pairs being wired to each other.

The web file test has a misleading comment as well as a missing case. It says that an empty merge result counts as a successful merge, while the host's contract is that mergeArrivedFile returns the master file's path, or "" when nothing was merged. The field and item 83 value 0 are cleared precisely because no path came back. I correct the comment and keep its checks as they are.

The opposite outcome is worth pinning in the same test, because code that cleared the field after every merge would pass today. With mergeResult set to "/data/NR100M.H10" and "/web/NR100r.tmp" picked, the host should see exactly one merge call, and both Text2 and item 83 value 0 should keep the picked path. I use a different file from the first round, and the first round leaves the field empty, so the second pick certainly changes the text and enables Command1. Clearing the call log in between keeps the comparison exact.

I considered gathering all of this into one new test, but the prepared state and the actions are already in the existing ones, and a separate test would repeat them while the weak checks stayed behind. A wrong comment next to a weak assertion is best fixed where it stands. No production code has to change, and the new expectations rest on the documented contracts and on the round trip of the settings through Update. The one point I would watch when running the suite is the successful merge, since it takes a path through Update that this test has not exercised before.

@@ -290,9 +290,12 @@
     // Four marks give four calls in this order and no reprocess.
     EXPECT_EQ(host_->calls, (std::vector<std::string>{"table", "redisplay", "graph", "timers"}));
     EXPECT_EQ(host_->settings().value(78, 0), "14");
-    // The download bit ends up flipped relative to the prepared word 0xA5C3, while the other bits
-    // stay.
-    EXPECT_EQ(host_->runtime().autoWord & autofn::kDownload, (0xA5C3u & autofn::kDownload) ^ autofn::kDownload);
+    // The download bit alone is flipped in the prepared word 0xA5C3, in the run-time state and in
+    // the table alike: 0xA5C3 ^ 0x20 = 0xA5E3. The second switch word stays as prepared.
+    EXPECT_EQ(host_->runtime().autoWord, 0xA5C3u ^ autofn::kDownload);
+    EXPECT_EQ(host_->settings().value(85, 4), "A5E3");
+    EXPECT_EQ(host_->runtime().switchWord2, 4u);
+    EXPECT_EQ(host_->settings().value(85, 5), "4");
 }
 
 TEST_F(Form3Test, RecordListOfSixtyEntriesStoresSixtyCodesAndFiveSpacers)
@@ -340,12 +343,29 @@
     tab(1);
     QListWidget* left = w<QListWidget>("List1_0");
     QListWidget* right = w<QListWidget>("List1_1");
+    // The two lists as the table holds them before any button is pressed.
+    const std::string layout = host_->settings().value(165, 0);
+    const std::string webLayout = host_->settings().value(165, 2);
+    // The left list in the form the table stores it.
+    const auto leftText = [left] {
+        std::vector<int> codes;
+        for (int i = 0; i < left->count(); ++i)
+            codes.push_back(left->item(i)->data(Qt::UserRole).toInt());
+        return threeDigitText(codes);
+    };
     left->clearSelection();
     right->clearSelection();
     left->setCurrentRow(-1);
-    // A replace with no selection on either side does nothing and marks nothing.
-    button("Command2_1")->click();  // replace without selections
-    EXPECT_EQ(form_->marks(), 0u);
+    right->setCurrentRow(-1);
+    // Insert, replace and delete each need a selection that is missing here. None of them changes
+    // the list, marks anything or enables Update.
+    for (const char* name : {"Command2_0", "Command2_1", "Command2_2"}) {
+        button(name)->click();
+        EXPECT_EQ(leftText(), layout) << name;
+        EXPECT_EQ(form_->marks(), 0u) << name;
+        EXPECT_FALSE(form_->hasEdits()) << name;
+        EXPECT_FALSE(button("Command1")->isEnabled()) << name;
+    }
     select("List1_0", 1);
     // Deleting row 1 removes 003 and leaves 20 lines: 002, 006, 064, ...
     button("Command2_2")->click();  // delete 003
@@ -367,6 +387,11 @@
     EXPECT_EQ(left->item(2)->data(Qt::UserRole).toInt(), 12);
     button("Command1")->click();
     EXPECT_EQ(host_->settings().value(165, 0).substr(0, 15), "012064012006064");
+    // Only the head changed: 002 and 003 gave way to 012, 064 and 012, and the layout from 006 on
+    // is stored as it was.
+    const std::string editedLayout = "012064012" + layout.substr(6);
+    EXPECT_EQ(host_->settings().value(165, 0), editedLayout);
+    EXPECT_EQ(leftText(), editedLayout);
     // The web list.
     tab(4);
     select("List1_3", 5);  // code 004
@@ -377,6 +402,9 @@
     EXPECT_EQ(w<QListWidget>("List1_2")->count(), 14);
     button("Command1")->click();
     EXPECT_EQ(host_->settings().value(165, 2).substr(0, 6), "004012");
+    // The whole former web list follows the new code, and the table layout is not touched.
+    EXPECT_EQ(host_->settings().value(165, 2), "004" + webLayout);
+    EXPECT_EQ(host_->settings().value(165, 0), editedLayout);
 }
 
 TEST_F(Form3Test, ChangesWhileFillingOrSteppingAreIgnoredAndCloseLosesEdits)
@@ -478,11 +506,28 @@
     const std::string number = std::to_string(0x12 + 0x34 * 256 + 0x56 * 65536);
     EXPECT_EQ(host_->settings().value(65, 7), number);
     EXPECT_EQ(host_->settings().value(171, 3), number);
-    // A cancelled choice changes nothing.
-    form_->chooseColour = [](const QColor&) -> std::optional<QColor> { return std::nullopt; };
+    // A cancelled choice changes nothing. The count proves that the click reached the label and
+    // that the label asked for a colour.
+    int cancelled = 0;
+    form_->chooseColour = [&asked, &cancelled](const QColor& current) -> std::optional<QColor> {
+        asked = current;
+        ++cancelled;
+        return std::nullopt;
+    };
+    auto* label = w<QLabel>("Label4_2");
+    const ControlBinding* binding = findBinding("Label4_2");
+    ASSERT_NE(binding, nullptr);
+    const std::string shownBefore = shown(label);
+    const std::string storedBefore = host_->settings().value(binding->item, binding->value);
+    click(label);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(asked, colorFromNumber(host_->settings().integer(binding->item, binding->value)));
+    EXPECT_EQ(shown(label), shownBefore);
+    EXPECT_EQ(host_->settings().value(binding->item, binding->value), storedBefore);
     // Update cleared the marks, and a cancelled choice sets none.
-    click(w<QLabel>("Label4_2"));
     EXPECT_EQ(form_->marks(), 0u);
+    EXPECT_FALSE(form_->hasEdits());
+    EXPECT_FALSE(button("Command1")->isEnabled());
 }
 
 TEST_F(Form3Test, PaperPairsExcludeEachOther)
@@ -497,8 +542,18 @@
     EXPECT_FALSE(portrait->isChecked());
     landscape->setChecked(false);
     EXPECT_TRUE(portrait->isChecked());
-    w<QCheckBox>("Check5_1")->setChecked(true);
-    EXPECT_FALSE(w<QCheckBox>("Check5_0")->isChecked());
+    // The second pair is brought to portrait first, so that ticking landscape is a real change
+    // whatever the prepared settings say.
+    auto* secondPortrait = w<QCheckBox>("Check5_0");
+    auto* secondLandscape = w<QCheckBox>("Check5_1");
+    secondPortrait->setChecked(true);
+    EXPECT_FALSE(secondLandscape->isChecked());
+    secondLandscape->setChecked(true);
+    EXPECT_TRUE(secondLandscape->isChecked());
+    EXPECT_FALSE(secondPortrait->isChecked());
+    // The first pair does not follow the second.
+    EXPECT_TRUE(portrait->isChecked());
+    EXPECT_FALSE(landscape->isChecked());
     button("Command1")->click();
     // Update stores the Check5 pair, with landscape now on, as "1" in item 85 value 1 and "0" in
     // value 2.
@@ -549,13 +604,24 @@
     tab(3);
     button("Command3_1")->click();
     EXPECT_EQ(w<QLineEdit>("Text2")->text().toStdString(), "/web/NR099r.tmp");
-    // An empty merge result counts as a successful merge. The field and item 83 value 0 are
+    // An empty merge result means that nothing was merged. The field and item 83 value 0 are
     // cleared, and Update is disabled.
     host_->mergeResult = "";
     button("Command1")->click();
     EXPECT_EQ(host_->calls, std::vector<std::string>{"merge /web/NR099r.tmp"});
     EXPECT_TRUE(w<QLineEdit>("Text2")->text().isEmpty());
     EXPECT_EQ(host_->settings().value(83, 0), "");
+    EXPECT_FALSE(button("Command1")->isEnabled());
+    // A merge that returns its master file keeps the web file in the field and in the table.
+    form_->chooseFile = [](const QString&, const QString&) { return std::string("/web/NR100r.tmp"); };
+    host_->mergeResult = "/data/NR100M.H10";
+    host_->calls.clear();
+    button("Command3_1")->click();
+    EXPECT_TRUE(button("Command1")->isEnabled());
+    button("Command1")->click();
+    EXPECT_EQ(host_->calls, std::vector<std::string>{"merge /web/NR100r.tmp"});
+    EXPECT_EQ(w<QLineEdit>("Text2")->text().toStdString(), "/web/NR100r.tmp");
+    EXPECT_EQ(host_->settings().value(83, 0), "/web/NR100r.tmp");
     EXPECT_FALSE(button("Command1")->isEnabled());
 }
 
